The pyro's fight is hard to follow in the code. Standing down and burning both work out what the body is doing by comparing the current sequence with table entries one stance at a time, so each rule is written twice, once for standing and once for crouched. The sequence table and the flame sound's sample set are filled purely by position, so a swapped entry would be easy to miss. Make each of these places state the fight step, stance or field it means. The pyro must raise, burn, lower and return to idle as it does today.

The pyro's body is a morph whose sequence number shows where the robot is in a fight. Two state handlers need that information. The `stand` handler brings a weapon down after a fight, and `flameAttack` decides whether the flame may burn in this tick. Both recover it by comparing `currentSequence` with individual entries of the `fightSequences` table, and both do so separately for `standing` and `crouched`.

In `stand` this gives an if/else chain in which the firing rule appears twice, once per stance. The lowering rule is harder to read, because it is expressed as a negative: one branch tests that the sequence is neither of the two lowering entries and plays idle, and only the branch after it, reached by elimination, handles a lowering sequence that has finished. Whoever reads the last branch has to rebuild the meaning from everything above it.

In `flameAttack` the same question is asked twice in a row. The `goesOn` expression combines four comparisons to decide whether the attack continues. Then a second if/else pair compares with the two raising entries again, to choose which firing sequence follows. The `finished` flag sits above both, with a comment explaining why it has to be read before `playSequence` is called.

The data behind these tests has a related weakness. The table in `sequences()` is a row of integers and small arrays filled by position, so nothing on the line says that 9 is the walk or that the second array is the firing one. The `samples` initialiser holds two arrays of three strings each, file paths and then row names, and both have the same type. The compiler would accept them in the wrong order without complaint.

What both handlers really want is one answer: which step of the fight the sequence belongs to, and in which stance. I therefore add a small classifier, `poseOf`, which takes the table and a sequence number and returns a `weaponPose` holding a `weaponStep` and a posture. The handlers then switch on the step and index the table with the posture, so each rule is written once and the stance is simply carried through.

I considered keeping the comparisons and only naming them with boolean locals such as a raising flag and a firing flag. That would tidy `goesOn`, but the stance would still have to be found again before the next sequence could be played, and that second lookup is half of the repetition. Returning step and stance together removes it. I also keep the helper in the anonymous namespace instead of making it a member, because it needs only the public `fightSequences` and `stance` types, and the class declaration stays as it is.

The one trap is the prone stance. The pyro's table holds `kNone` in the third place of `raise`, `fire` and `lower`, and `kNone` is -1. If the classifier looped over every stance, a sequence value of -1 would match `raise[prone]` and be reported as raising. In the present code -1 equals none of the table entries that the handlers compare with, so `stand` plays idle and `flameAttack` does nothing. The loop therefore runs over an explicit pair, `standing` and `crouched`, and a comment beside it says why.

The order of the tests inside `poseOf` cannot change an answer, because the values are all different: idle is 0, the standing numbers are 1, 2 and 3, and the crouched ones are 4, 5 and 6. The walk at 9 and the dying sequence at 11 fall through to `weaponStep::other`. In `stand` that step plays idle, just as the present chain does for any number it does not recognise.

Take a crouched pyro that has lost its target while sequence 5 is playing. Today `stand` passes the idle test and the standing firing test, matches `s.fire[crouched]` and plays `s.lower[crouched]`, which is 6, without looping. With the new code `poseOf` returns firing and crouched, and the firing case plays `s.lower[pose.posture]`, again 6 without looping. On later ticks 6 is classified as lowering, and idle, sequence 0, starts looping only once `isSequenceFinished` answers true.

Now take the attack with sequence 4 playing and the line of fire holding. While the raise is unfinished, `goesOn` is false today and the handler returns 0, and the raising case does the same. Once it has finished, today's code accepts the sequence and then plays `s.fire[crouched]`, which is 5, looping. The new case plays `s.fire[pose.posture]`, also 5 and looping, and continues to the loop sound and the flame in the same tick. Sequence 5 itself goes straight on without being restarted, and sequence 0 still returns before anything burns.

One small difference in evaluation remains. `flameAttack` currently calls `isSequenceFinished` in every tick that reaches this point, even for a sequence whose answer does not depend on it. The new code calls it only for a raising sequence, and before `playSequence` replaces that sequence, so the ordering concern in the old comment disappears together with the flag. The function is probably a plain query on the animator, since `stand` already calls it only in some branches, but that is worth a quick check before merging.

For the two tables I use designated initialisers, which turn position into a name at the point where the value is written. The language level should allow this, because the scene node header relies on `std::bit_cast`, which is also C++20. The designators have to follow declaration order, and they do: idle, walk, dying, raise, fire and lower in one, files and rows in the other. The members of `loopSamples` that are left out, the slots and the next index, have default initialisers and take them as they do now. Within each step's array the order is still standing, crouched, prone, so a comment states it.

I write all five enumerators out in both switches and leave out a `default`. If someone gives the pyro another step later, compilers that warn about unhandled enumerators will point at both handlers. In `stand`, raising and other share one case, because a raise that was cut short goes to idle today as well, and the comment there makes that visible instead of leaving it to a final else.

The existing robot tests already reach the table through `sequences()` and call `stand` directly, and neither of those changes. A test for this work should pin the transitions for both stances: firing goes to the matching lowering sequence, an unfinished lowering sequence is left alone, and a finished raise in an attack goes to the matching firing sequence. It should also cover a raising sequence in `stand`, which goes to idle at once, and a sequence of -1, which must go to idle in `stand` and burn nothing in an attack. That last case is the one a careless loop over the stances would break.

@@ -31,12 +31,42 @@
 // What each weapon upgrade level adds to the damage.
 constexpr float kUpgradeStep = 0.15f;
 
+// What the body does with the weapon, as told by the sequence it plays.
+enum class weaponStep { idle, raising, firing, lowering, other };
+
+// A step and the stance it is done in. The posture has a meaning only for raising, firing and
+// lowering.
+struct weaponPose {
+    weaponStep step;
+    combatRobot::stance posture;
+};
+
+// The stances a pyro fights in. Prone is left out: its entries in the table are kNone, and a
+// sequence of kNone must not be taken for a step of the fight.
+constexpr combatRobot::stance kPostures[] = {combatRobot::standing, combatRobot::crouched};
+
+weaponPose poseOf(const combatRobot::fightSequences& s, int32_t sequence) {
+    if (sequence == s.idle)
+        return {weaponStep::idle, combatRobot::standing};
+    for (const combatRobot::stance posture : kPostures) {
+        if (sequence == s.raise[posture])
+            return {weaponStep::raising, posture};
+        if (sequence == s.fire[posture])
+            return {weaponStep::firing, posture};
+        if (sequence == s.lower[posture])
+            return {weaponStep::lowering, posture};
+    }
+    return {weaponStep::other, combatRobot::standing};
+}
+
 } // namespace
 
-loopSamples pyro::samples = {{"..\\sfx\\Generic\\wav\\PYRO_01.wav",
-                              "..\\sfx\\Generic\\wav\\PYRO_02.wav",
-                              "..\\sfx\\Generic\\wav\\PYRO_03.wav"},
-                             {"pyro_01.WAV", "pyro_02.WAV", "pyro_03.WAV"}};
+loopSamples pyro::samples = {
+    .files = {"..\\sfx\\Generic\\wav\\PYRO_01.wav",
+              "..\\sfx\\Generic\\wav\\PYRO_02.wav",
+              "..\\sfx\\Generic\\wav\\PYRO_03.wav"},
+    .rows = {"pyro_01.WAV", "pyro_02.WAV", "pyro_03.WAV"},
+};
 
 // There is no row for kIdleTimerState here. The number of rows must agree with kStateCount, as the
 // array is sized by it and stateTable reports it.
@@ -79,7 +109,15 @@
 }
 
 const combatRobot::fightSequences& pyro::sequences() const {
-    static const fightSequences s{0, 9, 11, {1, 4, kNone}, {2, 5, kNone}, {3, 6, kNone}};
+    // The steps of the fight list their stances in the order standing, crouched, prone.
+    static const fightSequences s{
+        .idle = 0,
+        .walk = 9,
+        .dying = 11,
+        .raise = {1, 4, kNone},
+        .fire = {2, 5, kNone},
+        .lower = {3, 6, kNone},
+    };
     return s;
 }
 
@@ -164,18 +202,24 @@
 int pyro::stand() {
     stopLoop();
     const fightSequences& s = sequences();
-    const int32_t seq = currentSequence;
-    if (seq == s.idle) {
+    const weaponPose pose = poseOf(s, currentSequence);
+    switch (pose.step) {
+    case weaponStep::idle:
         if (combat->acquireTarget())
             setState(GS_ATTACK, __FILE__, __LINE__);
-    } else if (seq == s.fire[standing]) {
-        playSequence(s.lower[standing], 0.0f, false);
-    } else if (seq == s.fire[crouched]) {
-        playSequence(s.lower[crouched], 0.0f, false);
-    } else if (seq != s.lower[standing] && seq != s.lower[crouched]) {
+        break;
+    case weaponStep::firing:
+        playSequence(s.lower[pose.posture], 0.0f, false);
+        break;
+    case weaponStep::lowering:
+        if (isSequenceFinished())
+            playSequence(s.idle, 0.0f, true);
+        break;
+    // A raise that was cut short goes to idle at once, like any sequence outside the fight.
+    case weaponStep::raising:
+    case weaponStep::other:
         playSequence(s.idle, 0.0f, true);
-    } else if (isSequenceFinished()) {
-        playSequence(s.idle, 0.0f, true);
+        break;
     }
     // The state is tested again because a target acquired above has already moved the robot to
     // GS_ATTACK, and it must not set off in pursuit then.
@@ -211,19 +255,22 @@
         return 0;
     }
     const fightSequences& s = sequences();
-    // Read before playSequence below, which would replace the sequence the answer belongs to.
-    const bool finished = isSequenceFinished();
+    const weaponPose pose = poseOf(s, currentSequence);
     // A raising sequence has to finish before the flame may burn, while a firing sequence lets it
     // burn at any point. With any other sequence, such as idle, nothing burns in this tick.
-    const bool goesOn =
-        (currentSequence == s.raise[crouched] && finished) || currentSequence == s.fire[crouched] ||
-        (currentSequence == s.raise[standing] && finished) || currentSequence == s.fire[standing];
-    if (!goesOn)
+    switch (pose.step) {
+    case weaponStep::raising:
+        if (!isSequenceFinished())
+            return 0;
+        playSequence(s.fire[pose.posture], 0.0f, true);
+        break;
+    case weaponStep::firing:
+        break;
+    case weaponStep::idle:
+    case weaponStep::lowering:
+    case weaponStep::other:
         return 0;
-    if (currentSequence == s.raise[standing])
-        playSequence(s.fire[standing], 0.0f, true);
-    else if (currentSequence == s.raise[crouched])
-        playSequence(s.fire[crouched], 0.0f, true);
+    }
     if (!loop.isPlaying())
         loop.start(samples, unitShape::soundPlace(*this));
     showFlame(aim);
